While the fly menu is out, its buttons stay at their old screen position if the window or the parent widget moves or is resized. They should stay centred on the parent widget in these cases, so that the menu still visibly belongs to it.

The buttons are top-level windows placed in global coordinates, so nothing moves them along with the parent widget. The event filter already receives every event of the application, but Move and Resize go to its `default` branch, which only passes them on. Suppose a 600 by 600 parent has its top left corner at global (100, 100), which puts its centre at (399, 399). With a radius of 180, the `FlyRight` button is centred on (579, 399). If the window moves by (50, 20), the button stays at (579, 399) today, although the parent's centre is now (449, 419).

I want to handle this in the filter, because a child widget gets no Move event when only its window moves. Comparing `watched` with the parent alone would therefore miss the most common case. The test has to accept the parent itself or any widget that contains it in the same window. `isAncestorOf` has exactly that same-window limit, and the `qobject_cast` rejects watched objects that are not widgets. The Move events that the buttons get from being repositioned do not match either, so the handling does not trigger itself.

The obvious alternative is to call `recalcButtonPos` again, but it takes the radius from `m_progress`, and `animateMenu` advances the progress after each layout. After the last tick the buttons stand at 0.9 of the full radius while the progress is already 1, so moving the window would make the circle jump from 180 to 200. Shifting `m_centre`, `m_area` and `m_positions` by the change of the centre avoids that. In the example, `FlyRight` goes to (629, 419) and the radius stays 180. Widening the parent to 700 moves its local centre from x = 299 to x = 349, so the circle shifts by (50, 0) and also keeps its radius until the next opening.

If the centre has not changed, the shift is null and no layout is needed. The event itself must still go on to its receiver, so this case ends in `QObject::eventFilter` like the default one. A menu popup that is already open is not repositioned, only the buttons are. A test should open the menu, move the window, and check that `getCentre` and `getButtonPos` shift by the same amount while `getRadius` stays the same. It should also resize the parent, and do one run with the parent nested inside another widget.

@@ -33,6 +33,13 @@
 // Taken off the rounding noise of the progress steps before the radius is truncated (three
 // steps of 0.3 add up to slightly less than 0.9).
 constexpr double kRadiusNoise = 1e-9;
+
+// Whether a new geometry of `watched` can move `widget` on the screen: it is the widget itself or
+// one that contains it in the same window.
+bool carries(const QObject* watched, const QWidget* widget) {
+    const auto* holder = qobject_cast<const QWidget*>(watched);
+    return holder && (holder == widget || holder->isAncestorOf(widget));
+}
 } // namespace
 
 iFlyMenu::iFlyMenu(QWidget* parent) : QObject(parent) {
@@ -241,6 +248,21 @@
     case QEvent::KeyPress:
         closeMenu();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The buttons are windows of their own and would stay behind. The circle is shifted as it
+        // is: the progress may be a step ahead of the radius laid out, so that is not recomputed.
+        if (QWidget* parent = parentWidget(); carries(watched, parent)) {
+            const QPoint shift = parent->mapToGlobal(parent->rect().center()) - m_centre;
+            if (!shift.isNull()) {
+                m_centre += shift;
+                m_area.translate(shift);
+                for (QPoint& position : m_positions)
+                    position += shift;
+                layoutButtons();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
